The helpers behind the rendered exports in ExpWin.cpp are hard to read at the call. The picture size travels with a separate flag that says whether it counts, so natural-size exports pass a dummy 0 x 0, and the same argument is also overwritten with the size used. The remaining options are bare 0s and 1s, and the results come back through several loose variables. Make these calls say what they ask for and keep a rendered picture's parts together, so that a mismatched size and flag cannot be written. Files, messages and return values must stay as they are.

The rendered bitmap exports all go through render_pixels, which takes eight parameters. Three of them are plain int switches (use_size, top_down and show_errors), a fourth int carries the colour mode, and four are pointers. The size pointer works in both directions: with use_size 1 it is the size to draw at, and in either case it holds the size used afterwards.

This protocol leaks into the callers. append_image takes a SIZE and a use_size of its own, and it needs a comment to explain that the size does not matter when the flag is 0. EXP_AppendHdfImage therefore passes SIZE{0, 0}, 0, and the fallback in EXP_AppendHdfImageSized passes SIZE{0, 0}, 0, 1. A reader has to look up the parameter list to learn which of those zeros is the flag and which are filler.

The pair also allows combinations that make no sense. A real size with flag 0 compiles and is silently ignored, and SIZE{0, 0} with flag 1 asks for an empty picture. No present call does either, so this is a weakness of the idiom and not a wrong result today. Still, the compiler gives no help to whoever adds the next export.

I want one argument to carry the whole decision: a const SIZE pointer called wanted, where null means the natural size. RenderWindowBitmap keeps its own interface, because it is declared in another header and probably has other users. The translation into its size and use_size arguments then happens in one place, inside the helper, as wanted != nullptr.

The outputs belong together as well. The size, the pixels and the rgb table describe one picture, and the writers need all three. A small struct, Picture, holds them, and the helper fills it through a single pointer. As the helper now delivers a picture and not just pixels, I rename it render_picture, which means that the comment at the head of the file has to follow. The helper sits in the unnamed namespace, so no other file can depend on its old name.

The helper can return bool. Both callers only compare the present result with 0 and turn anything else into -1, so the exact value of got is never used. I considered returning the Picture by value with an empty one for failure, but then each caller would have to know that emptiness signals an error. A std::optional would say it better, but it needs C++17, and nothing in these lines tells me that the build uses it. A bool with one output is enough.

The mode arguments get real types too. The colour mode becomes ExpColors, the enum that ExpRender.h already declares, and top_down and show_errors become bool. EXP_ReadBitmap still takes ints, and both types convert to int implicitly, so it receives the same values as before. The public EXP_AppendHdfImage keeps its int show_errors, since both save modules pass 1 there, and it converts with show_errors != 0.

The sized export shows the difference best. Suppose the first image in the file is 320 x 200. At present, EXP_FirstHdfImageSize returns 0 and the call is append_image(p, path, SIZE{w, h}, 1, 1), so RenderWindowBitmap gets 320 x 200 with use_size 1. With the new form, first holds 320 x 200 and its address is passed. The helper copies it into the picture's size and passes true for use_size, which arrives as 1. The appender then gets the size that the render left behind, just as it does now.

Now suppose that the file does not exist. EXP_FirstHdfImageSize returns -1, and today the code passes SIZE{0, 0}, 0, 1. With the new form it passes nullptr and true. The Picture starts with a size of 0 x 0, the helper leaves it alone, and RenderWindowBitmap receives a zero size with use_size 0, exactly as before. If the natural size is 400 x 300, the render writes that into the picture, and the image is appended at 400 x 300.

SaveWindowImage needs a little care, because its tiff flag decides two arguments. For type 6 it must still ask for EXP_COLORS_EXPORT with top-down rows, and for type 14 for EXP_COLORS_SNAPPED with bottom-up rows. I put the colour choice into a named ExpColors constant and keep the comment on why the flag doubles as top_down. The BMP branch keeps its "Cannot create file" message, and the TIFF branch still fails without one.

The order of calls in the helper matters and has to survive. A failed render calls bitmap_failed whatever show_errors says. After the read, the bitmap is deleted first, and only then does MSG_LastError supply the code for the "GetDIBits failed in getting bits" box. I leave that sequence alone even though DeleteObject might disturb the last error, because reordering it could change the code in the message, and this work is about readability.

No caller has to change. The window test that already appends a raw image and then calls EXP_AppendHdfImageSized on the same file should go on returning 0. A sharper test would read back the size of the appended picture in two cases: a file whose first image differs from the window's natural size, and a path where no file exists yet. Those two cases pin down the meaning of a null and a non-null wanted. Saving one window as type 6 and as type 14 would cover the other caller, including the row order.

@@ -1,7 +1,7 @@
 /*
  * Carries out the exports of a plot window: the path is made native, the data or picture is taken
  * from the Plan, and the result goes to the writers in ExpData and ExpRaster or to the project
- * appender. Rendered pictures pass through render_pixels, while the raw image exports copy the
+ * appender. Rendered pictures pass through render_picture, while the raw image exports copy the
  * window's pixel buffer without drawing anything. A data export that succeeds also points the
  * dataset at the new file. The raw image exports return 1 for success and 0 for failure, whereas
  * the others return 0 for success.
@@ -46,34 +46,45 @@
 
 void bitmap_failed(void) { MSG_SystemError(MSG_LastError(), MSG_LITERAL2, "%s", "Bitmap creation failed"); }
 
-// Renders and reads back; -1 after the render's message (always) or the
-// read's (when show_errors).
-int render_pixels(Plan *p, SIZE *size, int use_size, int colors, int top_down, int show_errors,
-                  std::vector<uint8_t> *pixels, std::vector<uint8_t> *rgb)
-{
-    HBITMAP bm = RenderWindowBitmap(p, size, 1, use_size);
+// A rendered window as read back: the size it was drawn at, its 8-bit colour indexes and their
+// 768-byte palette.
+struct Picture {
+    SIZE size = {0, 0};
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> rgb;
+};
+
+// Renders at *wanted, or at the window's natural size when wanted is null, and reads the bitmap
+// back into a fresh picture. False after the render's message (always) or the read's (when
+// show_errors).
+bool render_picture(Plan *p, const SIZE *wanted, ExpColors colors, bool top_down, bool show_errors,
+                    Picture *picture)
+{
+    if (wanted)
+        picture->size = *wanted;
+    // The render replaces the size with the one it used.
+    HBITMAP bm = RenderWindowBitmap(p, &picture->size, 1, wanted != nullptr);
     if (!bm) {
         bitmap_failed();
-        return -1;
+        return false;
     }
-    int got = EXP_ReadBitmap(p, bm, *size, colors, top_down, pixels, rgb);
+    const bool got = EXP_ReadBitmap(p, bm, picture->size, colors, top_down, &picture->pixels, &picture->rgb) == 0;
     DeleteObject(bm);
-    if (got != 0 && show_errors)
+    if (!got && show_errors)
         MSG_SystemError(MSG_LastError(), MSG_LITERAL, "%s", "GetDIBits failed in getting bits");
     return got;
 }
 
-// With use_size 0 the size passed in does not matter, since the render fills this local copy with
-// the size it used. With use_size 1 it is the size to draw at.
-int append_image(Plan *p, const char *path, SIZE size, int use_size, int show_errors)
+// Appends the window drawn at *wanted, or at its natural size when wanted is null.
+int append_image(Plan *p, const char *path, const SIZE *wanted, bool show_errors)
 {
     char native[NATIVE_MAX];
     if (!p || !native_of(path, native))
         return -1;
-    std::vector<uint8_t> pixels, rgb;
-    if (render_pixels(p, &size, use_size, EXP_COLORS_AS_READ, 1, show_errors, &pixels, &rgb) != 0)
-        return -1;
-    return EXP_AppendHdfImage(native, rgb.data(), pixels.data(), size.cx, size.cy);
+    Picture picture;
+    if (!render_picture(p, wanted, EXP_COLORS_AS_READ, true, show_errors, &picture))
+        return -1;
+    return EXP_AppendHdfImage(native, picture.rgb.data(), picture.pixels.data(), picture.size.cx, picture.size.cy);
 }
 
 // The top-down copy of an image window's pixel buffer; false for other
@@ -138,7 +149,7 @@
 // pixels. The argument types alone choose between the two.
 int EXP_AppendHdfImage(Plan *p, const char *path, int show_errors)
 {
-    return append_image(p, path, SIZE{0, 0}, 0, show_errors);
+    return append_image(p, path, nullptr, show_errors != 0);
 }
 
 int EXP_AppendHdfImageSized(Plan *p, const char *path)
@@ -149,9 +160,10 @@
     int w = 0, h = 0;
     // A file whose first image is 320 x 200 gets the new picture at 320 x 200 too. With no file,
     // or no image in it, the window's natural size is used.
-    if (EXP_FirstHdfImageSize(native, &w, &h) == 0)
-        return append_image(p, path, SIZE{w, h}, 1, 1);
-    return append_image(p, path, SIZE{0, 0}, 0, 1);
+    if (EXP_FirstHdfImageSize(native, &w, &h) != 0)
+        return append_image(p, path, nullptr, true);
+    const SIZE first = {w, h};
+    return append_image(p, path, &first, true);
 }
 
 int SaveWindowImage(Plan *p, const char *path, int type)
@@ -159,16 +171,18 @@
     char native[NATIVE_MAX];
     if (!p || (type != TYPE_TIFF && type != TYPE_BMP) || !native_of(path, native))
         return -1;
-    std::vector<uint8_t> pixels, rgb;
-    SIZE size = {0, 0};
     const bool tiff = type == TYPE_TIFF;
+    const ExpColors colors = tiff ? EXP_COLORS_EXPORT : EXP_COLORS_SNAPPED;
+    Picture picture;
     // A TIFF takes top-down rows without padding and a BMP takes bottom-up padded rows, so the
     // tiff flag also serves as the top_down argument.
-    if (render_pixels(p, &size, 0, tiff ? EXP_COLORS_EXPORT : EXP_COLORS_SNAPPED, tiff, 1, &pixels, &rgb) != 0)
-        return -1;
+    if (!render_picture(p, nullptr, colors, tiff, true, &picture))
+        return -1;
+    const uint8_t *rgb = picture.rgb.data();
+    const uint8_t *pixels = picture.pixels.data();
     if (tiff)
-        return EXP_WriteTiffFile(native, rgb.data(), pixels.data(), size.cx, size.cy) == 0 ? 0 : -1;
-    if (EXP_WriteBmpFile(native, rgb.data(), pixels.data(), size.cx, size.cy) != 0) {
+        return EXP_WriteTiffFile(native, rgb, pixels, picture.size.cx, picture.size.cy) == 0 ? 0 : -1;
+    if (EXP_WriteBmpFile(native, rgb, pixels, picture.size.cx, picture.size.cy) != 0) {
         MSG_SystemError(MSG_LastError(), MSG_LITERAL, "Cannot create file [%s].\n", path);
         return -1;
     }
